The battle render benchmark reports its timings only as medians, so a run in which a few frames stall looks the same as a smooth one. I want its results to show slow frames too. Add the 95th percentile of the whole frame, the draw, the update, the world and the UI, and the number of frames that took more than twice the median. For the single slowest frame, report which one it was, how long it took, and how that time split between update, world and UI. The existing counters should keep their names and values, and the opening comment should describe the additions.

The benchmark gathers one sample per timed frame, and `median` reduces each list to a single number. That number suits comparisons of typical cost, but it ignores the tail. `fps` is derived from the same median of `frameMs`, so it is no help either. A stall that hits a handful of frames leaves no trace in the timing counters, although it is what a player would notice.

Take 300 timed frames, 280 of 10 ms and 20 of 45 ms. `median` sorts them and returns `v[150]`, which is 10, so today `frame_ms` is 10 and `fps` is 100, exactly as if all 300 frames had taken 10 ms. With a 95th percentile by nearest rank, the rank is (300 * 95 + 99) / 100 = 285 in integer division, so the result is `v[284]`. The 45 ms frames begin at index 280, so `frame_p95_ms` reads 45 and the run no longer looks smooth.

A percentile alone still has a blind spot. If only 10 of the 300 frames take 45 ms, they begin at index 290, and `v[284]` is 10 again. That is why I also count hitches, meaning frames longer than twice the median. The limit in this example is 20 ms, so `hitches` reports 10. I prefer a limit relative to the median over a fixed frame budget, because a software rasteriser may miss a 60 Hz budget on every frame of a heavy view, and a count of every frame says nothing about stalls.

Knowing that a stall exists leads straight to the question of where it came from. The percentiles of the parts cannot answer that, because each part is ranked separately: the frame behind the update's 95th percentile need not be the one behind the world's. So the slowest frame is reported as a unit, with its own update, world and UI times. `frameMs` runs from `t0` to `t2` and `drawMs` from `t1` to `t2`, and the other lists should cover the consecutive stretches in between, so the three parts ought to add up to the frame.

This is where the order of work matters. `median` takes its vector by reference and sorts it in place. Once `median(frameMs)` has run, index `i` in `frameMs` no longer refers to the same frame as index `i` in `updateMs`. The slowest frame therefore has to be picked straight after the timing loop, before any counter is filled. I do that beside `rasterMs`, and the comment on `slowestFrame` states the requirement, since a later reordering would mix frames without any error.

Making `median` work on a copy would remove that trap, but it would not restore the order after some other in-place sort, and the new `percentile` follows the same sorting convention as `median`. Tracking the maximum inside the loop would also work, but it would put more bookkeeping among the timestamps. A single pass over the finished lists is simpler and stays outside the timed stretches. It also comes after `rasterThreadsMs` has been read for the last time.

I keep `median` as it is rather than expressing it as a 50th percentile. For 300 samples it returns `v[150]`, while nearest rank would give rank 150, which is `v[149]`. The difference would usually be tiny, but `frame_ms` and the other existing counters would no longer be strictly comparable with earlier results. The new values go under new names, and nothing already reported is computed differently.

The edge cases are small. With no samples, `percentile` returns 0 like `median`, `slowestFrame` returns a zeroed split, and `hitchCount` counts nothing. With one sample, the rank is (95 + 99) / 100 = 1, so the percentile is that sample. The rank is clamped between 1 and the sample count, so the index stays inside the vector. Equal longest frames resolve to the first, since `std::max_element` returns the first maximum, and a frame of exactly twice the median is not a hitch.

The frame number counts from 0 among the timed frames. It helps to tell a warm-up effect in the first frame or two from a stall in the middle of the run. If someone runs repetitions and reads the averaged counters, the mean of that number has no meaning, though each repetition's own row still does. I accept that, because the number is useful in a single run. The other visible cost is a wider results table.

The helpers stay local to the benchmark, so a check would most naturally feed them fixed lists. It should pin down the two 300-frame examples above, the empty list, the strict comparison at twice the median, and a case where the slowest frame is not the one with the slowest update. That last case would show that the parts come from one frame and are not separate maxima. The opening comment also has to change, because it lists what the benchmark reports.

@@ -4,7 +4,10 @@
 // frame (update and draw, waited for) and of the draw alone, and the draw split into the world
 // and the UI, each with the part spent issuing it on this thread (culling, sorting, uploads)
 // before waiting for the rasteriser, and the mean core time of llvmpipe's render threads a
-// frame. Run it under Xvfb (or with SDL_VIDEODRIVER=offscreen); LP_NUM_THREADS sets llvmpipe's
+// frame. Medians hide stalls, so the frame, the draw, the update, the world and the UI also get
+// their 95th percentile, the frames over twice the median are counted as hitches, and the slowest
+// timed frame is reported by itself: its number, its length and its own update, world and UI
+// times. Run it under Xvfb (or with SDL_VIDEODRIVER=offscreen); LP_NUM_THREADS sets llvmpipe's
 // render threads.
 #include "app/Presenter.h"
 #include "bench/BattleSetup.h"
@@ -41,6 +44,40 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The sample that `percent` of them do not exceed, by nearest rank; sorts them, as median does.
+double percentile(std::vector<double>& v, std::size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// A frame longer than this many medians is a hitch.
+constexpr double kHitchFactor = 2.0;
+
+int hitchCount(std::vector<double>& frameMs) {
+    const double limit = kHitchFactor * median(frameMs);
+    return int(std::count_if(frameMs.begin(), frameMs.end(), [limit](double ms) { return ms > limit; }));
+}
+
+// One timed frame and the parts its time went to.
+struct FrameSplit {
+    int number = 0;  // among the timed frames, from 0
+    double frameMs = 0.0;
+    double updateMs = 0.0;
+    double worldMs = 0.0;
+    double uiMs = 0.0;
+};
+
+// The longest timed frame (the first of equals). The lists hold one entry a frame in the order
+// the frames ran, so this comes before median or percentile sorts any of them.
+FrameSplit slowestFrame(const std::vector<double>& frameMs, const std::vector<double>& updateMs,
+                        const std::vector<double>& worldMs, const std::vector<double>& uiMs) {
+    if (frameMs.empty()) return {};
+    const auto i = std::size_t(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    return {int(i), frameMs[i], updateMs[i], worldMs[i], uiMs[i]};
 }
 
 // Time llvmpipe's render threads have spent on a core so far, in milliseconds (0 where the
@@ -120,6 +157,8 @@
             drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
         const double rasterMs = (rasterThreadsMs() - rasterBefore) / std::max(frames, 1);
+        // Before the counters below: their medians sort the lists.
+        const FrameSplit slowest = slowestFrame(frameMs, updateMs, worldMs, uiMs);
         if (const char* shot = std::getenv("KESTREL_BENCH_SHOT")) {
             window->saveScreenshot(std::string(shot) + "-" + std::to_string(state.range(0)) + ".png");
         }
@@ -132,10 +171,21 @@
         state.counters["ui_ms"] = median(uiMs);
         state.counters["ui_cpu_ms"] = median(uiCpuMs);
         state.counters["raster_cpu_ms"] = rasterMs;
+        state.counters["frame_p95_ms"] = percentile(frameMs, 95);
+        state.counters["draw_p95_ms"] = percentile(drawMs, 95);
+        state.counters["update_p95_ms"] = percentile(updateMs, 95);
+        state.counters["world_p95_ms"] = percentile(worldMs, 95);
+        state.counters["ui_p95_ms"] = percentile(uiMs, 95);
         state.counters["fps"] = 1000.0 / std::max(median(frameMs), 1e-6);
         state.counters["draw_calls"] = s.drawCalls;
         state.counters["triangles"] = double(s.triangles);
         state.counters["effect_calls"] = presenter->world().lastEffects().drawCalls;
+        state.counters["hitches"] = hitchCount(frameMs);
+        state.counters["slowest_frame"] = slowest.number;
+        state.counters["slowest_ms"] = slowest.frameMs;
+        state.counters["slowest_update_ms"] = slowest.updateMs;
+        state.counters["slowest_world_ms"] = slowest.worldMs;
+        state.counters["slowest_ui_ms"] = slowest.uiMs;
         presenter.reset();
     }
     window.reset();
